The engine-view test only checks the left mouse button inside the editor's child view, and only its press at the input device. The engine numbers the buttons left, right, middle, which is not the window system's order, so swapped right and middle buttons, or a lost Ctrl, would go unnoticed. Please cover left, right and middle clicks in the embedded window, plus Ctrl and Ctrl+Shift clicks. For each, check the window, button number, view pixel and modifiers the button listener receives, and that both press and release reach the input device. Keep the existing checks.

The existing test sends its first click into the view with xdotool's "click 1" at pixel (30, 20), and later searches the input device's events for a kButton event with code 0 that is down and belongs to the engine's window. Button 1 in xdotool is the left button, and code 0 is the engine's left button. The right and middle buttons never appear in these checks, and the search for a button event accepts only a press, so a missing release would not be noticed either.

The gap matters because the two sides number the buttons differently. X counts left, middle, right from 1, while the engine counts left, right, middle from 0. Both the listener declared in WindowEmbedding.h and InputDeviceEvent document the engine's order. The left button is the one case that a naive conversion gets right, so a test that uses only the left button cannot show whether the mapping is correct.

Suppose the platform layer simply subtracted one from the X number. The present "click 1" gives 1 - 1 = 0, the expected value, and the test passes. A right click is "click 3" and would become 2, which is the engine's middle button. With the new case for "click 3" the expected button is 1, so the value 2 fails at once. The middle button is the mirror image: "click 2" would arrive as 1 where the new case expects 2.

The modifiers have a similar hole. In the lines around the device check, the second recorded click is required to have shift set, but I see no click there that is expected to carry ctrl. A listener call that always passed false for ctrl would satisfy those checks. I want one click with Ctrl alone, which expects shift false and ctrl true, and one with both keys held, which expects both true. The Ctrl-only case also catches the two flags being swapped.

I prefer a second test to a longer first one. The first test tells one story, from embedding through to taking the window out again, and its click and key steps depend on each other. A list of buttons has no such sequence: each entry is a set of xdotool actions and the values that must come out. A table with one loop fits that, and SCOPED_TRACE with the xdotool actions names the failing entry without a separate message on every check.

The new test needs a frame of its own, and it has to use VEX_ON_VIRTUAL_DISPLAY_ALONE like the first, because wxWidgets can be started only once in a process. That would copy the five lines which create, place, size, show and settle the frame. I move them into OpenFrame, with the same position, the same 1024 by 700 size and the same Settle at the end, so both tests work on the same window layout.

The pointer arithmetic is shared as well. ActInView takes a pixel of the view, adds the screen position of the notebook's current page and hands the remaining xdotool actions on. For the existing click it builds the same command as today: the page's corner plus 30 and 20, followed by "click 1". Keeping the actions as text lets one entry be a plain click and another a click between keydown and keyup, without a second helper.

The search for a button event becomes DeviceHeard, which takes the window, the button and the direction. The first test calls it with button 0 and down true, so it asks exactly the question the old loop asked. The new test asks it for the press and for the release. Waiting for the release has a second benefit: an entry does not leave its own button events behind for the next entry, so each one starts with an empty click list and an empty event list.

The order of the entries matters in one respect. A modifier key is a keyboard event, so the engine's window has to hold the keyboard before a Ctrl-click can be reported properly. The first entry is therefore a plain left click, which gives the embedded window the focus, and every wait also requires window.HasFocus(). By the time the Ctrl entries run, the focus has been established by three plain clicks.

The pixels need some care too. The engine's window is created 320 by 200 and the view is probably not much wider than the docked panes leave room for, so I keep x at 180 or below and y at 190 or below. The points differ in both coordinates from one entry to the next. A stale position from an earlier click, or x and y exchanged, then cannot pass by accident; (5, 190) would come out as (190, 5).

Before any click the new test requires IsWindowEmbedded. EmbedWindowIn treats parent 0 as a request for a top-level window, so a frame without a realised view could otherwise make the embedding call succeed without putting the window anywhere. For each entry I then require exactly one recorded click, since a duplicate call of the listener would be as wrong as a missing one, and compare the window, button, x, y, shift and ctrl separately, so a failure shows which part is wrong.

At the end the test puts the previous listener back and checks that the call returns Heard, because the header promises that the previous listener comes back. It then takes the window out of the view before destroying it and closing the frame, as a window inside another dies with its parent. All expectations come from the documented button order, the listener's contract and the press and release events of the device, so the program itself does not need to change. The comment at the top of the file should mention the buttons and modifiers, since it summarises what is tested here.

@@ -2,8 +2,10 @@
 // display with real X events: it becomes a child of the view's X window
 // (no longer a top-level window), clicks and keys made there with xdotool
 // reach the engine's input device and the button listener with the
-// view's own pixel, a click gives it the keyboard, and it can be taken
-// out again; a parent that is gone, or a handle that names no window, is
+// view's own pixel, the left, right and middle buttons under the engine's
+// numbers and with the Shift and Ctrl held, a click gives it the keyboard,
+// and it can be taken out again; a parent that is gone, or a handle that
+// names no window, is
 // refused without harm.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
@@ -55,16 +57,40 @@
                   " 2>&1");
 }
 
+// The editor's main frame, shown in the screen's corner.
+CMainFrame* OpenFrame(RecordingScripts& scripts) {
+  auto* frame = new CMainFrame(scripts, "config.ini");
+  frame->SetPosition(wxPoint(0, 0));
+  frame->SetSize(wxSize(1024, 700));
+  frame->Show();
+  Settle();
+  return frame;
+}
+
+// Moves the pointer to the active view's pixel (x, y) and does the xdotool
+// actions there.
+void ActInView(CMainFrame* frame, int x, int y, const std::string& actions) {
+  const wxPoint corner = frame->Views()->GetCurrentPage()->GetScreenPosition();
+  RunShell("xdotool mousemove " + std::to_string(corner.x + x) + " " +
+           std::to_string(corner.y + y) + " " + actions);
+}
+
+// Whether the input device told of the button going down (or up) in the window.
+bool DeviceHeard(const std::vector<InputDeviceEvent>& events, WindowHandle window, int button,
+                 bool down) {
+  for (const InputDeviceEvent& e : events)
+    if (e.kind == InputDeviceEvent::kButton && e.code == button && e.down == down &&
+        e.window == window)
+      return true;
+  return false;
+}
+
 TEST(EngineView, TheEngineWindowGoesIntoTheViewAndTakesItsClicksAndKeys) {
   VEX_ON_VIRTUAL_DISPLAY_ALONE();
   Display display;
   ASSERT_TRUE(display.ok);
   RecordingScripts scripts;
-  auto* frame = new CMainFrame(scripts, "config.ini");
-  frame->SetPosition(wxPoint(0, 0));
-  frame->SetSize(wxSize(1024, 700));
-  frame->Show();
-  Settle();
+  CMainFrame* frame = OpenFrame(scripts);
   const HostShell::ChildView view = frame->ActiveViewWindow();
   ASSERT_NE(view.native, 0u);
   EXPECT_GT(view.width, 200);
@@ -84,9 +110,7 @@
   WindowButtonListener previous = SetWindowButtonListener(Heard);
   gClicks.clear();
   std::vector<InputDeviceEvent> events;
-  const wxPoint corner = frame->Views()->GetCurrentPage()->GetScreenPosition();
-  RunShell("xdotool mousemove " + std::to_string(corner.x + 30) + " " +
-           std::to_string(corner.y + 20) + " click 1");
+  ActInView(frame, 30, 20, "click 1");
   PumpUntil([&] { return !gClicks.empty() && window.HasFocus(); }, events);
   ASSERT_EQ(gClicks.size(), 1u);
   EXPECT_EQ(gClicks[0].window, window.GetWindow());
@@ -108,11 +132,8 @@
   ASSERT_GE(gClicks.size(), 2u);
   EXPECT_TRUE(gClicks[1].shift);
   EXPECT_TRUE(keyA()) << "the key typed in the view reaches the input device";
-  bool button = false;
-  for (const InputDeviceEvent& e : events)
-    button |= e.kind == InputDeviceEvent::kButton && e.code == 0 && e.down &&
-              e.window == window.GetWindow();
-  EXPECT_TRUE(button) << "the click reaches the input device too";
+  EXPECT_TRUE(DeviceHeard(events, window.GetWindow(), 0, true))
+      << "the click reaches the input device too";
   SetWindowButtonListener(previous);
 
   // Out again: a top-level window once more. A parent that is gone is
@@ -128,4 +149,58 @@
   window_pictures::Close(frame);
 }
 
+TEST(EngineView, TheMouseButtonsInTheViewKeepTheirNumbersPixelsAndModifiers) {
+  VEX_ON_VIRTUAL_DISPLAY_ALONE();
+  Display display;
+  ASSERT_TRUE(display.ok);
+  RecordingScripts scripts;
+  CMainFrame* frame = OpenFrame(scripts);
+  Window window;
+  ASSERT_EQ(window.Initialize(GetProgramInstance(), {}, "EngineViewTest"), 1);
+  ASSERT_EQ(window.Create("Vexador", 0, 0, 320, 200, 1), 1);
+  ASSERT_TRUE(EmbedWindowIn(window.GetWindow(), frame->ActiveViewWindow().native))
+      << LastVideoError();
+  ASSERT_TRUE(IsWindowEmbedded(window.GetWindow()));
+  Settle();
+
+  // xdotool counts the buttons as X does (1 left, 2 middle, 3 right), the
+  // engine from 0: left, right, middle. The first click brings the keyboard.
+  struct Case {
+    const char* actions;
+    int button, x, y;
+    bool shift, ctrl;
+  };
+  const Case cases[] = {
+      {"click 1", 0, 12, 17, false, false},
+      {"click 3", 1, 180, 40, false, false},
+      {"click 2", 2, 64, 150, false, false},
+      {"keydown ctrl click 1 keyup ctrl", 0, 150, 8, false, true},
+      {"keydown ctrl keydown shift click 3 keyup shift keyup ctrl", 1, 5, 190, true, true},
+  };
+  const WindowHandle handle = window.GetWindow();
+  WindowButtonListener previous = SetWindowButtonListener(Heard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actions);
+    gClicks.clear();
+    std::vector<InputDeviceEvent> events;
+    ActInView(frame, c.x, c.y, c.actions);
+    PumpUntil([&] { return !gClicks.empty() && window.HasFocus() &&
+                           DeviceHeard(events, handle, c.button, false); }, events);
+    ASSERT_EQ(gClicks.size(), 1u);
+    EXPECT_EQ(gClicks[0].window, handle);
+    EXPECT_EQ(gClicks[0].button, c.button);
+    EXPECT_EQ(gClicks[0].x, c.x);
+    EXPECT_EQ(gClicks[0].y, c.y);
+    EXPECT_EQ(gClicks[0].shift, c.shift);
+    EXPECT_EQ(gClicks[0].ctrl, c.ctrl);
+    EXPECT_TRUE(DeviceHeard(events, handle, c.button, true)) << "pressed";
+    EXPECT_TRUE(DeviceHeard(events, handle, c.button, false)) << "let go";
+  }
+  EXPECT_TRUE(SetWindowButtonListener(previous) == Heard) << "the listener before comes back";
+
+  ASSERT_TRUE(EmbedWindowIn(handle, 0));
+  window.Destroy();
+  window_pictures::Close(frame);
+}
+
 }  // namespace
